The lens flare GL tests spend time on work that checks nothing. Several cases draw a frame solely so that the next one has a query result to use, yet the whole render target is still copied back and then thrown away. The cases that expect a black picture also run one assertion per pixel. Make frames whose picture is unused skip the readback, and make the black checks cheap for a full frame. The tests must stay as strict and as deterministic as now, and a frame that is not black should still say which pixel is wrong.

The helper `frame` does two jobs. It draws the scene with the flare and issues the occlusion query, and then it allocates a vector of `width * height` DWORDs and fills it through `trv::readRenderTarget`. Every caller pays for both jobs, whether or not it looks at the pixels.

Five call sites ignore the returned vector. One is the warm-up frame in the addressing test, three are the warm-up frames in the wall test, and one is the frame before the device loss. They exist because the sprites use the query result of the frame before, so a first frame has to run before a glow can appear. For a 640 x 480 target, each such call zero-fills and copies 307,200 pixels, about 1.2 MB, and then frees them. The exact size depends on the engine's render target, but the waste grows with it.

The second cost is the loop `for (DWORD p : first) ASSERT_EQ(0u, p & 0xFFFFFF);` and its twin over `pixels`. A googletest equality assertion builds and tests a result object each time it runs, which is much more than the masked comparison it wraps. At the same example size that is 307,200 assertions for one black frame, and three places do this.

The obvious fix for the first cost is to split `frame`: `drawFrame` does the drawing and returns nothing, while `frame` calls it and reads the picture back. The warm-up call sites then use `drawFrame`. I prefer two named functions to a boolean parameter, because `frame(wall, false)` would not tell the reader what is being switched off, and it would still have to return an empty vector.

The split has one trap. The readback is also a synchronisation point: once the pixels have arrived, the draws before them are complete, and in practice the occlusion query is too. `LensFlare::getOcclusion` waits only 100 ms for a result and then counts the source as hidden. If I simply dropped the readback, a slow software renderer could miss that limit on the first frame, and `s.measured()` would give 0 where the half-wall case expects 0.5. The tests would become faster but less reliable.

So `drawFrame` ends by waiting for the query itself. `waitForQuery` takes the entry from `flare->getData(1)`, does nothing if no query was issued, and otherwise calls `GetData` with `D3DGETDATA_FLUSH` until the answer is no longer `S_FALSE`. The flush matters, since without it the commands could sit in the driver's queue while the loop spins. What comes back is a single DWORD instead of a whole picture.

Reading the result here does not take it away from the flare. The tests already rely on that: `measured` reads the query, and the next frame's draw probably reads the same one again to size the glow. One more read before those is the same kind of use.

I bound the wait at ten seconds with `steady_clock` so that a query that never completes fails the test instead of hanging the run. After the loop, the result is expected to be `D3D_OK`, so an expired wait shows up as `S_FALSE` and a failed query shows up as its error code. Ten seconds is only a safety limit. On a working device the loop should leave as soon as the query is done, and the yield keeps it from starving a renderer that works on the CPU.

For the black frames I use one assertion over the whole picture. `isBlack` searches for the first pixel whose colour bits are not zero and returns a `testing::AssertionResult`. Counting the lit pixels would be just as fast, but a bare count says little about what went wrong, whereas the first offending pixel hints at whether it is a sprite, an edge or stray garbage. The mask is the same `0xFFFFFF`, so alpha is still ignored, and `ASSERT_TRUE` still ends the test at that point as `ASSERT_EQ` did.

Take a frame 640 pixels wide whose pixel at index 3205 is 0xFF402010 while those before it are black. Today the loop passes 3205 assertions and then fails with 0 against 4202512, with no hint of the position. With `isBlack` the search stops at the same pixel, and the message reads "pixel (5, 5) has colour (64, 32, 16)". For an all-black frame both forms pass, one after an assertion per pixel and the other after a single assertion.

Now take the half-wall case. Today the first `s.frame(wall)` draws, copies the whole picture, drops it, and then `measured` gives 0.5. With `drawFrame(wall)` the same drawing happens, the wait returns once the query holds its result, and `measured` gives the same 0.5 without any picture leaving the device. The following `s.frame(wall)` still reads its pixels, because `dump` and `litWidth` need them.

I considered sharing one `FlareScene` between the three blocks of the wall test, since creating the engine is probably expensive too. I leave that alone: separate scenes mean that no block inherits flare state or device state from the one before, and that isolation is worth its cost. No new test case is needed, because the existing expectations on the measured fraction, the glow's width and the black frames already pin down what must not change, and the `D3D_OK` expectation after the wait covers the one new step.

@@ -11,8 +11,10 @@
 
 #include <trv/d3d9test.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "obr/camera.h"
@@ -40,6 +42,17 @@
 int red(DWORD p) { return (int)((p >> 16) & 0xFF); }
 int green(DWORD p) { return (int)((p >> 8) & 0xFF); }
 int blue(DWORD p) { return (int)(p & 0xFF); }
+
+// Succeeds when every pixel is black, alpha aside; a failure names the first one that is not.
+// One assertion serves the whole picture: one per pixel costs far more than the comparison.
+testing::AssertionResult isBlack(const std::vector<DWORD>& pixels, UINT width) {
+    const auto lit =
+        std::find_if(pixels.begin(), pixels.end(), [](DWORD p) { return (p & 0xFFFFFF) != 0; });
+    if (lit == pixels.end()) return testing::AssertionSuccess();
+    const size_t at = (size_t)(lit - pixels.begin());
+    return testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") has colour ("
+                                       << red(*lit) << ", " << green(*lit) << ", " << blue(*lit) << ")";
+}
 
 struct FlareScene {
     void setUp(const Vec3& source) {
@@ -84,8 +97,9 @@
         y = (0.5f - p.y / p.w * 0.5f) * (float)height;
     }
     // One frame: black, the wall (a black quad at depth 5 in world space over x0..x1, y0..y1)
-    // when given, then the flare as the scene's pass drives it. Returns the frame.
-    std::vector<DWORD> frame(const float* wall) {
+    // when given, then the flare as the scene's pass drives it. Returns once the frame's query
+    // has its result; the picture stays in the render target (frame reads it back).
+    void drawFrame(const float* wall) {
         EXPECT_EQ(D3D_OK, d->BeginScene());
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         const D3DVIEWPORT9& viewport = camera->getViewport();
@@ -151,6 +165,27 @@
             d->SetRenderState(D3DRS_COLORWRITEENABLE, e->colorWriteMask);
         }
         d->EndScene();
+        waitForQuery();
+    }
+    // Waits until the query issued in this frame has its result, so that neither measured nor the
+    // next frame's draw depends on how fast the device is. The limit only keeps a query that
+    // never completes from hanging the test.
+    void waitForQuery() {
+        FlareData* data = flare->getData(1);
+        if (!data->issued) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        DWORD samples = 0;
+        HRESULT result = data->query->GetData(&samples, sizeof(samples), D3DGETDATA_FLUSH);
+        while (result == S_FALSE && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            result = data->query->GetData(&samples, sizeof(samples), D3DGETDATA_FLUSH);
+        }
+        EXPECT_EQ(D3D_OK, result);
+    }
+    // Draws one frame and returns its picture. The readback copies the whole render target: a
+    // frame that is only there for its query takes drawFrame.
+    std::vector<DWORD> frame(const float* wall) {
+        drawFrame(wall);
         std::vector<DWORD> pixels((size_t)width * height);
         EXPECT_TRUE(trv::readRenderTarget(d, pixels.data(), width, height));
         return pixels;
@@ -195,7 +230,7 @@
     std::vector<DWORD> first = s.frame(nullptr);
     EXPECT_EQ(1.0f, s.measured());
     EXPECT_EQ(16u, LensFlare::getMaxSamples());
-    for (DWORD p : first) ASSERT_EQ(0u, p & 0xFFFFFF);
+    ASSERT_TRUE(isBlack(first, s.width));
     std::vector<DWORD> second = s.frame(nullptr);
     dump("lensflare_glow", second, s.width, s.height);
     float sx, sy;
@@ -231,7 +266,7 @@
             s.d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER);
             s.d->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFFFFFFFF);
         }
-        s.frame(nullptr);
+        s.drawFrame(nullptr);
         (leftBorder ? bordered : plain) = s.frame(nullptr);
         if (leftBorder) dump("lensflare_left_border", bordered, s.width, s.height);
     }
@@ -250,7 +285,7 @@
     {
         FlareScene s;
         ASSERT_NO_FATAL_FAILURE(s.setUp(Vec3(0.0f, 0.0f, 10.0f)));
-        s.frame(nullptr);
+        s.drawFrame(nullptr);
         std::vector<DWORD> pixels = s.frame(nullptr);
         freeWidth = s.litWidth(pixels, (int)s.height / 2, 8);
         EXPECT_LT(10, freeWidth);
@@ -259,11 +294,11 @@
         FlareScene s;
         ASSERT_NO_FATAL_FAILURE(s.setUp(Vec3(0.0f, 0.0f, 10.0f)));
         const float wall[4] = {-3, 3, -3, 3};
-        s.frame(wall);
+        s.drawFrame(wall);
         EXPECT_EQ(0.0f, s.measured());
         std::vector<DWORD> pixels = s.frame(wall);
         dump("lensflare_covered", pixels, s.width, s.height);
-        for (DWORD p : pixels) ASSERT_EQ(0u, p & 0xFFFFFF);
+        ASSERT_TRUE(isBlack(pixels, s.width));
     }
     {
         FlareScene s;
@@ -271,7 +306,7 @@
         // The wall's edge on the source's column at the view's centre: the 4 x 4 point has two of
         // its columns on each side.
         const float wall[4] = {-3, 0, -3, 3};
-        s.frame(wall);
+        s.drawFrame(wall);
         EXPECT_EQ(0.5f, s.measured());
         std::vector<DWORD> pixels = s.frame(wall);
         dump("lensflare_half", pixels, s.width, s.height);
@@ -285,7 +320,7 @@
 TEST(LensFlareGL, DeviceLossBetweenUpdateAndQuery) {
     FlareScene s;
     ASSERT_NO_FATAL_FAILURE(s.setUp(Vec3(0.0f, 0.0f, 10.0f)));
-    s.frame(nullptr);
+    s.drawFrame(nullptr);
     std::vector<AntiPortal*> none;
     EXPECT_TRUE(s.flare->update(0.0, s.camera, 1, none));
     trv::loseDevice(s.d);
@@ -300,7 +335,7 @@
     s.light->onDeviceReset();
     s.e->setBackBufferTarget();
     std::vector<DWORD> first = s.frame(nullptr);
-    for (DWORD p : first) ASSERT_EQ(0u, p & 0xFFFFFF);
+    ASSERT_TRUE(isBlack(first, s.width));
     std::vector<DWORD> second = s.frame(nullptr);
     EXPECT_LT(8, red(second[(size_t)(s.height / 2) * s.width + s.width / 2]));
 }
